The limit on the length of a path that comes from a file URI is tested only far beyond the limit, with a path of 100007 bytes. The refusal says that at most 259 bytes can be opened, yet no case opens a path of 259 bytes or refuses one of 260, so a comparison that is off by one would pass unnoticed. Please cover both sides of the limit. Do so for names spelt plainly and for names spelt in percent escapes, since the limit applies to the decoded path. The existing far-too-long case must keep its expectations.

The only long case in the UriPath table is tooLong, which joins "file:///srv/" to 100000 letters and expects the refusal "The path is too long to be opened (100007 bytes; at most 259)" with MCO_TOO_LONG. That case proves that some limit exists and that the message gives the length of the drive form. It does not prove where the limit lies, because 100007 is far past any plausible mistake in the comparison.

The mistake I have in mind is the usual one with MAX_PATH, which is 260 and counts the terminating NUL. Code that accepts a path when its size is at most MAX_PATH would let 260 bytes through, while its message could still say 259. Code that demands a size below 259 would refuse a path that the message calls acceptable. Both versions refuse 100007 bytes with the right text, so the present table cannot tell them from correct code.

I therefore want one case at 259 bytes that yields a path with MCO_OPEN, and one at 260 bytes that yields a refusal with MCO_TOO_LONG. Take the folder "C:\srv\", which is 7 bytes. A name of 252 letters gives a drive form of 259 bytes, and a name of 253 letters gives 260. Today neither input is in the table. With the new cases, the first must come back as the whole 259-byte path, and the second must be refused with "(260 bytes; at most 259)".

The same pair also catches a length taken from the wrong string. The native path of the 260-byte case starts with "/srv/" and has only 258 bytes, so a comparison against the native form would accept it. The URI of the 259-byte case is 264 bytes long as text, so a comparison against the undecoded URI would refuse it. The 100007 in the existing message already shows which length is reported, but the reported length and the compared length need not be the same variable.

Escapes deserve their own pair, because decoding is what separates the text from the path most strongly. If every letter of the 252-letter name is written as "%61", the URI grows to 768 bytes, while the drive form is still 259 bytes and ends in plain letters "a". It must be opened just like the plain spelling. With 253 such escapes the drive form is 260 bytes, and the message must say 260. I use an ASCII letter here on purpose, so that the pair depends on the count of decoded bytes and on nothing about character encodings.

For the inputs I prefer a small helper that takes the wanted length of the drive form over more sums like 2 + 5 + 100000 in a comment. With uri_of_length(259) and path_of_length(259) side by side, the number in the case is the number in the message, and nobody has to subtract the folder by hand. uri_of_length takes the spelling of the letter as an argument, so the plain and escaped cases share it. It starts counting at the size of kFolder, the same constant that path_of_length starts from. I keep 259 and 260 as literals in the table, because deriving them from MAX_PATH would hide the boundary that the cases exist to show.

The tooLong case can use the same helper. uri_of_length(100007) adds 100000 letters after "file:///srv/", which is exactly the URI it builds now, and its message and code stay as they are. It remains useful, since it shows that a length far past the limit is still reported in full. The comment above the table explains the old sum, so it has to explain the boundary and the escapes instead. The remark about "%5C" still holds and stays.

The expectations rest on what the program already promises: the refusal text says "at most 259", and path_from_uri is documented as giving no path when the path is too long. No name exceeds 253 bytes in the boundary cases, so they also stay below the usual 255-byte limit on a single file name. The helpers need std::size_t and std::string_view, so I include their headers directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tests/support/case_name.h"
@@ -85,6 +87,24 @@
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// The folder of the long paths, in drive form; "file:///srv/" names the same one.
+constexpr std::string_view kFolder = "C:\\srv\\";
+
+// A URI whose path has this many bytes in drive form. The name in the folder is the letter "a"
+// repeated, spelt in the URI as given: plainly or as an escape.
+std::string uri_of_length(std::size_t bytes, std::string_view letter = "a") {
+    std::string uri = "file:///srv/";
+    for (std::size_t at = kFolder.size(); at < bytes; ++at) uri += letter;
+    return uri;
+}
+
+// The drive form that uri_of_length's URI names, however its letters are spelt.
+std::string path_of_length(std::size_t bytes) {
+    std::string path(kFolder);
+    path.resize(bytes, 'a');
+    return path;
+}
+
 class UriPath : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(UriPath, IsThePathOrWhyThereIsNone) {
@@ -101,15 +121,23 @@
     EXPECT_EQ(got.refused, c.refused);
 }
 
-// The length in the message is that of the drive form: "C:" is 2, "\srv\" is 5 and the name is
-// 100000, together 100007. The limit of 259 is MAX_PATH without its terminating NUL. "%5C" decodes
-// to a backslash, which would split the name in two in a drive path.
+// The limit of 259 is MAX_PATH without its terminating NUL, and the length in the message is that
+// of the drive form. 259 and 260 are the two sides of the limit, so a comparison that is off by one
+// fails here; 100007 is far past it and still given in full. An escaped letter takes three bytes of
+// the URI but one of the path, and only the path counts. "%5C" decodes to a backslash, which would
+// split the name in two in a drive path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UriPath,
     ::testing::Values(RefusalCase{"local", "file:///srv/a.wav", "C:\\srv\\a.wav", "", MCO_OPEN},
                       RefusalCase{"otherHost", "file://elsewhere/srv/a.wav", std::nullopt, "Only local files", MCO_NOT_LOCAL},
                       RefusalCase{"http", "http://example.org/a.wav", std::nullopt, "Only local files", MCO_NOT_LOCAL},
-                      RefusalCase{"tooLong", "file:///srv/" + std::string(100000, 'a'), std::nullopt,
+                      RefusalCase{"longest", uri_of_length(259), path_of_length(259), "", MCO_OPEN},
+                      RefusalCase{"longestInEscapes", uri_of_length(259, "%61"), path_of_length(259), "", MCO_OPEN},
+                      RefusalCase{"tooLongByOne", uri_of_length(260), std::nullopt,
+                                  "The path is too long to be opened (260 bytes; at most 259)", MCO_TOO_LONG},
+                      RefusalCase{"tooLongByOneInEscapes", uri_of_length(260, "%61"), std::nullopt,
+                                  "The path is too long to be opened (260 bytes; at most 259)", MCO_TOO_LONG},
+                      RefusalCase{"tooLong", uri_of_length(100007), std::nullopt,
                                   "The path is too long to be opened (100007 bytes; at most 259)", MCO_TOO_LONG},
                       RefusalCase{"backslash", "file:///srv/a%5Cb.wav", std::nullopt, "A name in the path holds a backslash",
                                   MCO_BAD_NAME}),
